When a program is started through spawn_program without waiting, the call can return -1 although the program is already running. This happens when our process runs with SIGCHLD ignored, a setting it can inherit from whatever launched it. The caller then reports a failure for something that is open on the screen.

A start without waiting should return 0 whenever the program has started, and -1 when it could not be started, for example because it is not in PATH, no matter how SIGCHLD is set. The started program must still never remain as our zombie.

When spawn_program does not wait, it forks an intermediate child. That child calls posix_spawnp and exits with 0 if the call succeeded or 127 if it failed. The parent collects this exit code with wait_for and returns 0 only if the child exited normally with code 0. The exit status of the intermediate is therefore the only evidence of whether the program started.

That evidence is not always available. If SIGCHLD is set to SIG_IGN, the kernel reaps children itself and keeps no status for them. waitpid then blocks until the child is gone and fails with ECHILD. wait_for retries only on interruption by a signal, so it returns -1. The test `status < 0` is then true and spawn_program returns -1, even though posix_spawnp succeeded inside the intermediate. An ignored signal disposition survives exec, so a launcher can impose this on us without any code of ours asking for it.

Take argv holding just "true", with no waiting and SIGCHLD ignored. Today rc is 0 in the intermediate, which exits with 0, but wait_for yields -1 and the caller gets -1. With the result sent over a pipe, the parent receives 0 and returns 0. For a name that is not in PATH, rc is ENOENT, which is 2 on Linux. Today the caller gets -1, which is correct only by accident, because under this setting every start gives -1. In the new version the parent receives 2 and returns -1 for the right reason.

The simplest idea is to treat ECHILD from waitpid as success. I reject it because it only moves the error: a program that is missing from PATH would then count as started. The caller that opens a description viewer shows an error text when the result is not 0, so it needs the real answer in both directions. Switching SIGCHLD to SIG_DFL around the fork is no better. The disposition belongs to the whole process, while this function may be called from any thread, so two concurrent calls could restore each other's setting, and other code would see its children handled differently for a while.

So the result needs its own channel, and a pipe fits. A small StartReport struct holds both ends and closes them in its destructor, in the same style as the setup and cleanup already used for the spawn attributes. The intermediate sends the return value of posix_spawnp before it exits. The parent reads that value and decides from it alone. The wait for the intermediate stays, but its only remaining purpose is to reap the child when SIGCHLD has its normal disposition, so its return value no longer matters. The program is still re-parented as before.

The work done after fork must stay safe in a threaded process. send only calls write and checks errno, so it allocates nothing and takes no lock. An int is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole value or none of it. Both directions retry on EINTR, because a signal handler may interrupt either call.

If the intermediate dies before it reports, the parent must not block forever. receive therefore closes the parent's own write end before reading. Once the intermediate is gone, read returns 0 bytes and receive gives -1. Another thread may fork an intermediate of its own at the same moment and briefly hold a copy of our write end. That can delay this end-of-file, but only until the other intermediate exits, and a normal report arrives without waiting for end-of-file. Creating the pipe with pipe2 and O_CLOEXEC keeps both ends out of the started program, and out of programs that other threads start in the meantime. Without that flag, a long-running viewer could keep the pipe open.

There is one cost. A start without waiting now needs two free descriptors in our process, and if pipe2 fails the function returns -1 before it forks. I accept this, because nothing has been started at that point and the -1 is therefore true. Starting the program without any means of learning the outcome would bring back the ambiguity I want to remove.

I leave the waiting mode alone. There the caller wants the wait status of the program itself, which is a different question from whether the start worked, and a report about the start would not supply it. Two comments need to change, however. The one above wait_for should say that -1 also covers a status the kernel has discarded, and the one above the fork must stop claiming that the exit code carries the answer.

A test should set SIGCHLD to SIG_IGN, start "true" without waiting and expect 0, then start a name that does not exist and expect -1, and finally restore the old disposition. The same two calls under SIG_DFL pin down that the ordinary case keeps its results. Checking both outcomes matters, because a test of the successful start alone would also pass if ECHILD were simply taken as success.

@@ -89,7 +89,8 @@
   }
 };
 
-// Waits for `pid`, retrying on signals. Returns the wait status, or -1.
+// Waits for `pid`, retrying on signals. Returns the wait status, or -1, also
+// when the kernel kept no status because this process ignores SIGCHLD.
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -97,6 +98,47 @@
   }
   return status;
 }
+
+// Carries the result of posix_spawnp from the intermediate child to us. The
+// exit status of that child cannot do it: while SIGCHLD is ignored (which we
+// may inherit from whatever launched us) the kernel discards the status.
+// Both ends close on exec, so no started program keeps them open.
+struct StartReport {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  bool init() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // For the intermediate child: nothing but write(2), safe after fork.
+  void send(int result) const {
+    while (write(writeEnd, &result, sizeof result) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: the result sent, or -1 when the child ended without
+  // sending one (our own write end is closed first, so that read ends too).
+  int receive() {
+    close(writeEnd);
+    writeEnd = -1;
+    int result = -1;
+    ssize_t got = 0;
+    do {
+      got = read(readEnd, &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof result) ? result : -1;
+  }
+
+  ~StartReport() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+};
 
 }  // namespace
 
@@ -116,18 +158,23 @@
 
   // Not waiting: an intermediate child starts the program and exits at once,
   // so the program is re-parented and never lingers as our zombie. The
-  // intermediate only spawns and _exits (no allocation), which is safe after
-  // fork in a threaded process; its exit code says whether the start worked.
+  // intermediate only spawns, reports and _exits (no allocation), which is
+  // safe after fork in a threaded process; the report says whether the start
+  // worked, however SIGCHLD is set.
+  StartReport report;
+  if (!report.init()) return -1;
   pid_t middle = fork();
   if (middle < 0) return -1;
   if (middle == 0) {
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, args, environ);
+    report.send(rc);
     _exit(rc == 0 ? 0 : 127);
   }
-  int status = wait_for(middle);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return 0;
+  int started = report.receive();
+  // Only reaps the intermediate; its status may be lost and is not needed.
+  wait_for(middle);
+  return started == 0 ? 0 : -1;
 }
 
 bool process_exists(int pid) {
